Suggestions below the address bar show nothing but addresses. The log of visits also finds pages by their title, so a user who types a word from a title can get a row whose address does not contain that word, and nothing explains why the row is there. Suggestions that come from visited pages should show the page's title behind the address, in a paler colour and shortened where the row runs out of room. Entries of the bar's own list keep showing just their address. The suggested addresses, their order, their number and what a pick sends must stay the same.

The suggestions come from two sources. The entries of the bar's list are matched by their text, and if fewer than `kMost` are found, `m_visits->find` supplies visited pages. That second source matches the address or the title, and every `engine::Visit` it returns carries both. The present loop keeps `visit.address` and drops `visit.title`, so by the time `suggest` fills the model the title is gone.

The effect is easy to follow with one input. Suppose the user types "tide", no entry of the list matches, and the log holds a page titled "Tide tables" whose address ends in a bare number. `find` returns that visit, its address goes into `found`, and the popup shows a single row with that address. The row is correct, but the user sees no "tide" in it and has to guess what it leads to. With the title kept, the same row reads as the address followed by "Tide tables" in a paler colour.

The root of this is that the suggestions travel as a `QStringList`, which has no room for a second text. `suggestions` is public and a benchmark calls it, so its signature and its result have to stay. I therefore want the collecting to happen in a function local to this file that returns pairs of address and title. `suggestions` then reduces those pairs to addresses, while `suggest` uses them whole.

The obvious shortcut is to leave `suggestions` alone and have `suggest` ask the log again for titles. That would run the same search twice after each pause in typing, and two queries could also disagree if a visit were written in between. Carrying the title along from the one query avoids both problems and costs only a small struct.

Another shortcut is to glue the title onto the text of the item. This would break picking. `QCompleter::activated` hands over the item's completion text, and that text goes out through `picked` as the address. `QStandardItem` also keeps display text and edit text as one value, so I cannot show one string and complete with another that way. The item's text has to remain the bare address, and the title belongs in a role of its own.

Something then has to draw that role, so the popup needs its own delegate. A `QStyledItemDelegate` subclass can let the base class paint the row as usual and afterwards write the title into the free space on the right. It needs no signals and therefore no `Q_OBJECT`, so it can live in the unnamed namespace. A view does not take ownership of its delegate, so the popup becomes its parent.

The geometry is simple because these rows hold no icon and no check box. The title starts at the width of the address plus a fixed gap of 16 pixels. In a row 700 pixels wide with an address of 200 pixels, the title's rectangle begins 216 pixels from the left and is 484 pixels wide, and a longer title is elided at the right. With an address of 690 pixels the offset is 706, the rectangle comes out empty, and the title is left out. The address has priority because it is what a pick sends. This layout assumes that rows read from left to right, as addresses do.

The highlighted row needs some care. Some styles fill only the text area of a selected item unless `showDecorationSelected` is set, and a title in the highlight's text colour would then stand on the plain background. The delegate sets that flag on its copy of the option before the base class paints. The title uses `HighlightedText` in a selected row and `PlaceholderText` elsewhere, so both colours come from the palette and follow a dark theme.

Titles come from web pages, so they may contain line breaks or runs of blanks. `simplified` turns them into one clean line when the suggestion is collected. It also makes a title of nothing but blanks empty, and the delegate draws nothing extra for an empty title. Entries of the list get an empty title from the start, so their rows carry only the address.

The removal of duplicates must not change. `leadsThere` compares addresses with the http scheme stripped, and it is called for `found` and for `inside`. It has to accept the new pairs, but it still compares only the address. If a visited page is already present as an entry of the list, the entry stays and the visit is skipped, exactly as today. That row keeps no title, which fits the rule that only suggestions taken from the visits carry one.

The rest of the collecting keeps its conditions. A blank text gives an empty result, at most `kListEntries` entries are examined, entries that begin with the typed text precede those that merely contain it, and the result is cut to `kMost`. Since `bar` and `visits` become parameters, the null check moves with the pointer. The height of a row is still set through the item's size hint, which `QStyledItemDelegate` honours.

A test should pin down that `suggestions` returns the same addresses in the same order as before, including for a visit that matches by title alone. In the popup's model, the display text of such a row should equal the bare address, and the title should sit in the separate role. Activating the row should emit `picked` with the address and without any part of the title.

Painting is harder to test, and I would check it by eye. The cases that matter are a short address with a long title, an address wider than the bar, a selected row and an entry of the list. The Enter key on a suggestion probably reads the text of the current index, and since that text remains the address, that path should need no change.

@@ -7,7 +7,9 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,16 @@
 constexpr int kListEntries = 1000;
 /// Free pixels between two lines of the suggestions.
 constexpr int kLineGap = 7;
+/// Pixels from the end of an address to the title behind it.
+constexpr int kTitleGap = 16;
+/// Holds the title in an item of the suggestions; the text of the item is the bare address, which a pick sends.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+struct Suggestion
+{
+    QString address;
+    QString title; ///< Of a visited page; empty for an entry of the list.
+};
 
 /// The part of an address that people type: without the scheme and "www.".
 QStringView typedPart(QStringView address)
@@ -29,16 +41,41 @@
     return address.startsWith(QLatin1StringView("www."), Qt::CaseInsensitive) ? address.mid(4) : address;
 }
 
-/// Whether one of the addresses leads where `address` does: one that was typed without its scheme gets http.
-bool leadsThere(const QStringList &addresses, QStringView address)
+/// Whether one of the suggestions leads where `address` does: one that was typed without its scheme gets http.
+bool leadsThere(const QList<Suggestion> &suggestions, QStringView address)
 {
     const auto bare = [](QStringView text) {
         constexpr QLatin1StringView kScheme("http://");
         return text.startsWith(kScheme, Qt::CaseInsensitive) ? text.mid(kScheme.size()) : text;
     };
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [&](const QString &one) { return bare(one) == bare(address); });
+    return std::any_of(suggestions.begin(), suggestions.end(),
+                       [&](const Suggestion &one) { return bare(one.address) == bare(address); });
 }
+
+/// Draws the address and, as far as the line has room, the title of the page behind it in a paler colour.
+class SuggestionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem line = option;
+        line.showDecorationSelected = true; // the highlight has to reach below the title
+        QStyledItemDelegate::paint(painter, line, index);
+        const QString title = index.data(kTitleRole).toString();
+        const int taken = line.fontMetrics.horizontalAdvance(index.data().toString()) + kTitleGap;
+        const QRect place = line.rect.adjusted(taken, 0, 0, 0);
+        if (title.isEmpty() || place.isEmpty())
+            return;
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(place, Qt::AlignVCenter, line.fontMetrics.elidedText(title, Qt::ElideRight, place.width()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -64,6 +101,7 @@
     });
     connect(&bar, &controls::ComboBox::lostFocus, &m_pause, &QTimer::stop);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, &AddressCompletion::picked);
+    m_completer->popup()->setItemDelegate(new SuggestionDelegate(m_completer->popup()));
     // Comes before the completer's own filter, which would let the bar send the typed text first.
     m_completer->popup()->installEventFilter(this);
 }
@@ -89,30 +127,43 @@
     m_completer->popup()->hide();
 }
 
-QStringList AddressCompletion::suggestions(const QString &text) const
+namespace {
+
+/// The suggestions for a text, best first: entries of the list, then visited pages with their titles.
+QList<Suggestion> collect(const controls::ComboBox &bar, engine::VisitLog *visits, const QString &text)
 {
-    QStringList found;
+    QList<Suggestion> found;
     if (text.trimmed().isEmpty())
         return found;
     const QStringView typed = typedPart(text);
-    QStringList inside;
-    for (int index = 0; index < qMin(m_bar.ListCount(), kListEntries); ++index) {
-        const QString entry = m_bar.List(index);
+    QList<Suggestion> inside;
+    for (int index = 0; index < qMin(bar.ListCount(), kListEntries); ++index) {
+        const QString entry = bar.List(index);
         if (leadsThere(found, entry) || leadsThere(inside, entry))
             continue;
         if (typedPart(entry).startsWith(typed, Qt::CaseInsensitive))
-            found << entry;
+            found << Suggestion{entry, QString()};
         else if (entry.contains(text, Qt::CaseInsensitive))
-            inside << entry;
+            inside << Suggestion{entry, QString()};
     }
     found += inside;
-    if (m_visits && found.size() < kMost) {
-        for (const engine::Visit &visit : m_visits->find(text, kMost)) {
+    if (visits && found.size() < AddressCompletion::kMost) {
+        for (const engine::Visit &visit : visits->find(text, AddressCompletion::kMost)) {
             if (!leadsThere(found, visit.address))
-                found << visit.address;
+                found << Suggestion{visit.address, visit.title.simplified()};
         }
     }
-    return found.mid(0, kMost);
+    return found.mid(0, AddressCompletion::kMost);
+}
+
+} // namespace
+
+QStringList AddressCompletion::suggestions(const QString &text) const
+{
+    QStringList addresses;
+    for (const Suggestion &one : collect(m_bar, m_visits, text))
+        addresses << one.address;
+    return addresses;
 }
 
 void AddressCompletion::suggest()
@@ -121,8 +172,9 @@
         return;
     m_model->clear();
     const QSize line(0, m_bar.fontMetrics().height() + kLineGap);
-    for (const QString &address : suggestions(m_bar.Text())) {
-        auto *item = new QStandardItem(address);
+    for (const Suggestion &one : collect(m_bar, m_visits, m_bar.Text())) {
+        auto *item = new QStandardItem(one.address);
+        item->setData(one.title, kTitleRole);
         item->setSizeHint(line);
         m_model->appendRow(item);
     }
